A regular file that holds fewer bytes than the size it reports cannot be loaded. Files under /sys typically report a whole page and hold a few bytes, and a file can shrink just after its size is taken. Today both end in "Cannot open file", although the file opens and reads well. Such a file should load with the bytes it really has. A SAUCE record at its real end should stay out of the text, and the same should hold for sources that report no size, where the record shows up as text today. Files that hold what they report should load as before.

FileReader takes the size of a regular file from fstat and treats it as a fact. The constructor stores info.st_size in m_size, and sauceLength() then reads the last bytes of the file, up to kSauceTail of them, from the offset that the size implies. Its loop insists on getting every one of those bytes. A result of 0 from pread falls under the same n <= 0 check as a real error and goes to fail().

On Linux the size is only a claim for some regular files. An attribute under /sys typically reports 4096 bytes, one page, whatever it contains. An ordinary file can also be truncated between the fstat call and the read of its tail. In both cases pread does nothing wrong: it returns 0 because the file ends there. The loader then reports that the file cannot be opened, which is untrue and leaves the user with no text at all.

Take a /sys file that reports 4096 bytes and holds the nine bytes "Charging" and LF. At present tailSize is 4096 and from is 0. The first pread returns 9, the second asks for the remaining 4087 bytes at offset 9 and returns 0, and fail() throws "Cannot open file " followed by the name. With the change, the 0 ends the loop with got at 9, which differs from 4096, so the size is not believed. The file is then read from its start and read() returns those nine bytes.

The smallest remedy would be to break out of the loop at 0 and shorten the tail to what arrived. That is enough when from is 0, because the tail is then the whole file. It is wrong for a larger file that has shrunk: the bytes read are then not a full tail, or there are none, and the real end is still unknown. Calling fstat again does not help with /sys either, since it would report the same page again.

The class already has a second way of reading, for sources without a size: m_size stays 0 and read() goes on until the system call returns 0. A file that breaks its promise belongs there. So the constructor sets m_size and m_left only after the tail has been read in full, and otherwise returns with both at 0. From then on one question, whether m_size is 0, decides how the bytes are read.

That path has a gap of its own, which would matter at once. With m_size at 0 nothing looks for a SAUCE record, so a record at the end of a source without a size goes into the text. The header promises text without such a record. If short files were simply sent down this path, they would load but show their record as garbage at the bottom. Both kinds of source therefore need the record cut off at an end that is known only when it is reached.

To do that, the reader has to hold bytes back. readHeldBack() fills m_held up to the requested size plus kSauceTail and gives out at most the requested size. As long as the end has not been reached, at least kSauceTail bytes stay behind. That constant is the largest extent of a record with its comments and the end-of-file mark, 16454 bytes, so no part of a record can have been given out by the time readBytes() returns 0. At that point sauceRecordLength() looks at what is held and the record is cut off.

Consider a device that gives 200 bytes, of which the last 129 are an end-of-file mark and a 128-byte record without comments. Today read() passes on all 200 bytes. With the change, a call that asks for 1000 bytes makes room for 17454, receives 200 and then 0, cuts 129 and returns 71. The next call finds m_ended set and nothing held, so it returns 0 without touching the file again.

I considered cutting the record off the finished text instead, but that is the wrong place. By then line breaks are normalised and the bytes may be decoded, so a comment count or a length inside the record could have changed its meaning. It would also probably require repairing the line index. Inside FileReader the bytes are still those of the file, and whoever calls read() needs no change.

The system call loop with its EINTR handling moves into readBytes(), because both ways of reading need it. For a file whose size holds, read() still limits the request to m_left and subtracts what came, so such a file yields the same bytes as now. A real error also keeps its treatment: a negative result other than EINTR still ends in fail() with the same message, in the tail as well as in the main read. Only the 0 is taken out of that check.

The position of the descriptor needs care. pread leaves it alone, so after a short tail the reading starts at the first byte. The Windows branch moves it with _lseek, and the seek back to 0 therefore has to run on both outcomes. I let the loop end with a break rather than return from inside it, so that this seek is always reached.

Some consequences are worth knowing. size() is 0 for a file that falls short, so the room reserved for its text is probably no longer a good guess and the text grows as it does for a stream. A source without a size now also arrives in full pieces until its end, even if the system call gives it in small portions. That probably helps whatever inspects the first piece for a byte-order mark. The price is one extra copy of the bytes, and only on this path.

The refusal by size stays in front of all this. A regular file that reports more than the capacity is still rejected before anything is read, even if it would turn out to be short. The header documents that rule, and reading on in the hope of a smaller file would undermine it.

A test should load a small attribute under /sys, where there is one, and compare the text with the bytes an ordinary read gives, with line breaks made CR LF. The 0 that ends a tail should be pinned down apart from a real error, which must still throw. A source without a size that ends in a SAUCE record should lose it. It should be tried with and without comments, and with a total length around kChunk plus kSauceTail, where the held bytes begin to be given out before the end is known. Regular files with and without a record must load exactly as they do now.

@@ -263,8 +263,11 @@
 // "COMNT", the 128-byte record, and the end-of-file mark before them.
 constexpr std::size_t kSauceTail = 1 + 5 + 255 * 64 + 128;
 
-// A file's bytes as the view reads them: a regular file's size is known before reading, so a
-// file too large for the view is refused at once, and a SAUCE record at its end is left unread.
+// A file's bytes as the view reads them, without a SAUCE record at their end. A regular file
+// reports its size before reading, so one too large for the view is refused at once, and the
+// record is looked for where the file says it ends. Where there is no size, or the file holds
+// fewer bytes than it reports (one in /sys reports a whole page for a few bytes), the end shows
+// only when it is reached, and the last bytes are held back until then.
 class FileReader {
 public:
     FileReader(const std::string& name, std::size_t capacity)
@@ -282,34 +285,27 @@
         // Normalisation only ever adds bytes, so a file larger than the capacity cannot fit.
         if (static_cast<std::uint64_t>(info.st_size) > capacity)
             throw Error("Text exceeds memo capacity");
-        m_size = static_cast<std::size_t>(info.st_size);
-        m_left = m_size - sauceLength();
-    }
-
-    // A regular file's size; 0 for a stream.
+        // A file that ends before the size it reports is read like a stream, from its start.
+        const auto reported = static_cast<std::size_t>(info.st_size);
+        std::string tail;
+        if (!readTail(tail, reported))
+            return;
+        m_size = reported;
+        m_left = m_size - sauceRecordLength(tail);
+    }
+
+    // The size of a regular file that holds as many bytes as it reports; 0 for anything else,
+    // which is read until it ends.
     std::size_t size() const { return m_size; }
 
     // Reads at most `size` bytes into `into`; 0 at the end.
     std::size_t read(char* into, std::size_t size)
     {
-        if (m_size > 0)
-            size = std::min(size, m_left);
-        if (size == 0)
-            return 0;
-        for (;;) {
-#ifdef _WIN32
-            const int got = ::_read(m_file.get(), into, static_cast<unsigned>(size));
-#else
-            const ssize_t got = ::read(m_file.get(), into, size);
-#endif
-            if (got >= 0) {
-                if (m_size > 0)
-                    m_left -= static_cast<std::size_t>(got);
-                return static_cast<std::size_t>(got);
-            }
-            if (errno != EINTR)
-                fail();
-        }
+        if (m_size == 0)
+            return readHeldBack(into, size);
+        const std::size_t got = readBytes(into, std::min(size, m_left));
+        m_left -= got;
+        return got;
     }
 
     [[noreturn]] void fail() const
@@ -318,13 +314,14 @@
     }
 
 private:
-    // How many bytes at the end of the file are a SAUCE record, with its comments and the
-    // end-of-file mark before them; read from the end before anything else.
-    std::size_t sauceLength()
-    {
-        const std::size_t tailSize = std::min(m_size, kSauceTail);
-        std::string tail(tailSize, '\0');
-        const auto from = static_cast<off_t>(m_size - tailSize);
+    // Reads the last bytes of a file of the reported size into tail, as many as a SAUCE record
+    // can take, before anything else is read. Returns whether they are all there: a file that
+    // ends earlier does not have the size it reports.
+    bool readTail(std::string& tail, std::size_t reported)
+    {
+        const std::size_t tailSize = std::min(reported, kSauceTail);
+        tail.assign(tailSize, '\0');
+        const auto from = static_cast<off_t>(reported - tailSize);
         std::size_t got = 0;
         while (got < tailSize) {
 #ifdef _WIN32
@@ -338,21 +335,67 @@
 #endif
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n < 0)
                 fail();
+            if (n == 0)
+                break;
             got += static_cast<std::size_t>(n);
         }
 #ifdef _WIN32
         if (::_lseek(m_file.get(), 0, SEEK_SET) < 0)
             fail();
 #endif
-        return sauceRecordLength(tail);
+        return got == tailSize;
+    }
+
+    // Reads on where the end is not known beforehand: until it is reached, the last kSauceTail
+    // bytes that have come are held back, so that a SAUCE record can still be cut off them.
+    std::size_t readHeldBack(char* into, std::size_t size)
+    {
+        if (!m_ended) {
+            std::size_t held = m_held.size();
+            m_held.resize(std::max(held, size + kSauceTail));
+            while (held < m_held.size() && !m_ended) {
+                const std::size_t got = readBytes(m_held.data() + held, m_held.size() - held);
+                held += got;
+                m_ended = got == 0;
+            }
+            m_held.resize(held);
+            if (m_ended)
+                m_held.resize(held - sauceRecordLength(m_held));
+        }
+        const std::size_t given = std::min(size, m_held.size());
+        std::memcpy(into, m_held.data(), given);
+        m_held.erase(0, given);
+        return given;
+    }
+
+    // Reads at most `size` bytes from where the file stands into `into`; 0 at its end.
+    std::size_t readBytes(char* into, std::size_t size)
+    {
+        if (size == 0)
+            return 0;
+        for (;;) {
+#ifdef _WIN32
+            const int got = ::_read(m_file.get(), into, static_cast<unsigned>(size));
+#else
+            const ssize_t got = ::read(m_file.get(), into, size);
+#endif
+            if (got >= 0)
+                return static_cast<std::size_t>(got);
+            if (errno != EINTR)
+                fail();
+        }
     }
 
     std::string m_name;
     FileDescriptor m_file;
+    // The size of a file that holds what it reports, and how much of it is still to be read.
     std::size_t m_size = 0;
     std::size_t m_left = 0;
+    // For anything else: the bytes read but not yet given out, and whether the end was reached.
+    std::string m_held;
+    bool m_ended = false;
 };
 
 // Reads a file through the normaliser.
